The rider's spark, grass and dust drawing repeats itself. The same turn to face back along the heading is spelled out for a single effect and again for each puff. The two dust trails carry identical timing code that differs only in the members it touches. The constructor and Reset each list the same zeroed state, and the puff spacing is worked out in the middle of the puff drawing. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once. What is drawn, when the trails step and the existing class interface must stay exactly as they are.

The effects at the rider follow a few simple rules, but several of them are written out twice. My aim is to give each rule one home without altering what reaches the screen. Nothing here is wrong today. The weakness is that a change to the placement, the step timing or the cleared state has to be made in two places that nothing ties together.

The clearest case is placement. `DrawSingle` pushes the matrix, translates to `g_vPlayerPos`, rotates by `g_fHeading + kFaceBack` about z, draws and pops. The loop in `DrawPuffs` makes the same five calls and differs only in the point it translates to. I put that sequence in a file-local `DrawFacingBack`, which takes the model and a position. `DrawSingle` passes `g_vPlayerPos` itself. The loop passes a `CQXVector` built from the same three expressions it hands to `qx_Translate` now.

The call order matters there, because the loop picks the skin with `SetTexture` and writes `m_uiCurFrame` before it touches the matrix. Those two statements stay in the loop, ahead of the helper call, so each puff still has its own skin and frame when it is drawn. In `DrawSingle` the frame counter is still advanced after the draw, so the first picture of a spark or of the grass uses the same frame as before.

The two trail functions are the second case. Each draws its puffs, returns early unless more than `kTrailStepMs` have passed since its last step, stores the time and calls `StepTrail`. The only real differences are the model, the two puff counters and what each trail does with the outcome: the first reacts to `grewPast`, the second to the return value. I move the common part into `RunTrail` and leave the two reactions where they are, since they are the part worth reading in each function.

`RunTrail` needs a clear answer when no step is due. It sets `grewPast` to 0 at the start and returns 0 from the early exit, so neither `m_bDust1Full` nor `m_bDust2Done` can be set by a call that only draws. That matches the present early `return`, which leaves before either flag is touched. When a step is due, it hands back the answer of `StepTrail` and the `grewPast` that `StepTrail` wrote.

Take a last step time of 100. At `t` = 120 the difference is 20, which satisfies `<= kTrailStepMs` with the constant at 20, so today the function draws and returns, and `RunTrail` draws and returns 0. At `t` = 121 the difference is 21, so both forms store 121 and step once. The subtraction stays in `uint32_t`, so a clock that wraps still works: from 0xFFFFFFF0 to 0x10 the difference is 32, and the trail steps.

Each trail has its own static `s_nStepTime`, and I keep it inside its own function and pass it by reference. A single static inside `RunTrail` would look tidier but would be a bug: with both trails running in one frame, the second trail would store `t`, and the first would then see a difference of 0 and hardly ever step. I also leave the statics out of `Reset`, because it does not touch them now, and clearing them would change when the first step after a reset falls.

The third repetition is the empty state. The constructor zeroes the flags, the phase and the six trail words in its initializer list, and `Reset` zeroes the same eight members by assignment. `ClearProgress` now does this for both. The constructor still starts with its four model pointers null, then clears the state in its body before the first model is loaded, so the members are already defined when loading begins.

Calling `Reset` from the constructor would be shorter, but I decide against it. `Reset` also writes `m_uiCurFrame` through the model pointers, so it could only run after loading, and it would then overwrite whatever frame the model set-up leaves behind. That frame is probably 0 anyway, but a tidy-up should not rest on it. `Reset` keeps its three frame writes as they are. It does not rewind the second dust model, and that does no harm, because the puff loop sets the frame before every draw.

In `Frame`, both phases test a flag, change `m_nDustPhase` and then clear the flag. `TakeFlag` reports whether the flag was set and leaves it at 0, so each phase needs one statement. I keep the `switch`, including its fallthrough and its empty `default`. Rewriting it as an `if` on phase 1 would be tempting, but a phase value other than 0 or 1 draws no dust today, and an `if` would quietly start drawing the first trail for it. With `m_bDust2Done` at 1, the old and the new form both end with phase 0 and the flag at 0, and then go on to the first trail.

The puff spacing is not duplicated, but it sits at the top of `DrawPuffs` as a separate calculation about characters and tuning, ahead of the geometry. Moving it into `PuffSpacing` leaves `DrawPuffs` with placement alone. Its guards go with it: a character outside 0 to 3 is treated as 0, a top speed not above 0 gives a share of 0, and a share that is not finite becomes 0. With `g_fSpeed` at 1.0 and `topSpeed` at 2.0 the share is 0.5, so `k` is about 0.15 in both forms. With `topSpeed` at 0 it is 0 in both. It is still computed once per call, not once per puff.

All the helpers are static functions in this source file rather than new members. `ClearProgress` and `RunTrail` take the effect object by reference, which works because the words and the methods they use are public in the class. I also considered gathering each trail's model and counters into a record, but that would change the layout of a class whose header fixes the words in order. Tests of the program also call `DrawPuffs` directly on both dust models with their own ranges, so its signature has to stay.

No caller should notice anything. The methods keep their names and parameters, and the flags and counters hold the same values after each call. The risk lies in the details above: the initial `grewPast`, the separate step times, and the skin and frame being set before the draw.

Tests should pin down those details. One should check the puff origins for a range that starts above 0, including the rise in z and a zero spacing. Another should step each trail at a difference of exactly 20 and of 21, and confirm that the first trail's time does not affect the second. A third should fill the flags, phase and counters, call `Reset` and expect zeros, and a last one should set each flag before `Frame` and check the resulting phase, bearing in mind that a due step in the same call can set the flag again.

@@ -53,13 +53,65 @@
     return length > 0 ? (uint32_t)length : 0u;
 }
 
+// Draws a model at position, turned to face back along the heading.
+static void DrawFacingBack(CQXModel* model, const CQXVector& position)
+{
+    qx_PushMatrix();
+    qx_Translate(position.x, position.y, position.z);
+    qx_Rotate(g_fHeading + kFaceBack, 0.0f, 0.0f, 1.0f);
+    model->Draw();
+    qx_PopMatrix();
+}
+
+// The distance between two puffs: the speed as a share of the selected
+// character's top speed (none at a top speed that is not above 0), times
+// the spacing at the top speed.
+static float PuffSpacing()
+{
+    int character = GetSelectedCharacter();
+    if (character < 0 || character > 3) character = 0;
+    const float top = g_pConfig->GetCharacterTuning(character)->topSpeed;
+    float share = top > 0.0f ? g_fSpeed / top : 0.0f;
+    if (!std::isfinite(share)) share = 0.0f;
+    return share * kPuffSpacing;
+}
+
+// Whether flag was set; it is 0 afterwards.
+static bool TakeFlag(uint32_t& flag)
+{
+    const bool wasSet = flag != 0;
+    flag = 0;
+    return wasSet;
+}
+
+// No effect on, both dust trails empty and the first one alone to run.
+static void ClearProgress(CPlayerEffect& effect)
+{
+    effect.m_nFlags = 0;
+    effect.m_nDustPhase = 0;
+    effect.m_nDust1First = effect.m_nDust1End = effect.m_bDust1Full = 0;
+    effect.m_nDust2First = effect.m_nDust2End = effect.m_bDust2Done = 0;
+}
+
+// One frame of a dust trail: its puffs, then a step when the last one, at
+// stepTime, is more than kTrailStepMs ago. Answers as StepTrail does; 0
+// with grewPast 0 when no step was due.
+static int RunTrail(CPlayerEffect& effect, CQXModel* model, uint32_t& first, uint32_t& end,
+                    uint32_t& stepTime, uint32_t t, int& grewPast)
+{
+    grewPast = 0;
+    effect.DrawPuffs(model, first, end);
+    if ((uint32_t)(t - stepTime) <= kTrailStepMs) return 0;
+    stepTime = t;
+    return effect.StepTrail(model, first, end, grewPast);
+}
+
 // ---- construction ---------------------------------------------------------------
 
 CPlayerEffect::CPlayerEffect()
-    : m_nFlags(0), m_pSpark(nullptr), m_pGrass(nullptr), m_pDust1(nullptr), m_pDust2(nullptr),
-      m_nDustPhase(0), m_nDust1First(0), m_nDust1End(0), m_bDust1Full(0), m_nDust2First(0),
-      m_nDust2End(0), m_bDust2Done(0)
-{
+    : m_pSpark(nullptr), m_pGrass(nullptr), m_pDust1(nullptr), m_pDust2(nullptr)
+{
+    ClearProgress(*this);
     m_pSpark = LoadEffectModel(g_szPlayModels[PLAY_MODEL_SPARK], false);
     m_pGrass = LoadEffectModel(g_szPlayModels[PLAY_MODEL_GRASS], false);
     m_pDust1 = LoadEffectModel(g_szPlayModels[PLAY_MODEL_DUST1], true);
@@ -76,13 +128,10 @@
 
 void CPlayerEffect::Reset()
 {
-    m_nFlags = 0;
+    ClearProgress(*this);
     m_pSpark->m_uiCurFrame = 0;
     m_pGrass->m_uiCurFrame = 0;
     m_pDust1->m_uiCurFrame = 0;
-    m_nDustPhase = 0;
-    m_nDust1First = m_nDust1End = m_bDust1Full = 0;
-    m_nDust2First = m_nDust2End = m_bDust2Done = 0;
 }
 
 // ---- the frame ---------------------------------------------------------------------
@@ -96,17 +145,11 @@
     switch (m_nDustPhase) {
     case 1:
         DrawDustTrail2(t);
-        if (m_bDust2Done) {
-            m_nDustPhase = 0;
-            m_bDust2Done = 0;
-        }
+        if (TakeFlag(m_bDust2Done)) m_nDustPhase = 0;
         [[fallthrough]];   // then the first trail as in phase 0
     case 0:
         DrawDustTrail1(t);
-        if (m_bDust1Full) {
-            m_nDustPhase = 1;
-            m_bDust1Full = 0;
-        }
+        if (TakeFlag(m_bDust1Full)) m_nDustPhase = 1;
         break;
     default:
         break;
@@ -115,11 +158,7 @@
 
 void CPlayerEffect::DrawSingle(CQXModel* model, uint32_t bits)
 {
-    qx_PushMatrix();
-    qx_Translate(g_vPlayerPos.x, g_vPlayerPos.y, g_vPlayerPos.z);
-    qx_Rotate(g_fHeading + kFaceBack, 0.0f, 0.0f, 1.0f);
-    model->Draw();
-    qx_PopMatrix();
+    DrawFacingBack(model, g_vPlayerPos);
     if (++model->m_uiCurFrame > ModelLength(model)) {
         model->m_uiCurFrame = 0;
         m_nFlags &= ~bits;
@@ -128,14 +167,7 @@
 
 void CPlayerEffect::DrawPuffs(CQXModel* model, uint32_t first, uint32_t end)
 {
-    // The spacing: the speed as a share of the selected character's top
-    // speed (none at a top speed that is not above 0).
-    int character = GetSelectedCharacter();
-    if (character < 0 || character > 3) character = 0;
-    const float top = g_pConfig->GetCharacterTuning(character)->topSpeed;
-    float share = top > 0.0f ? g_fSpeed / top : 0.0f;
-    if (!std::isfinite(share)) share = 0.0f;
-    const float k = share * kPuffSpacing;
+    const float k = PuffSpacing();
     const float s = dsin(g_fHeading);
     const float c = dcos(g_fHeading);
     float z = g_vPlayerPos.z;
@@ -144,11 +176,7 @@
         z += kPuffRise;
         model->SetTexture((unsigned short)i);
         model->m_uiCurFrame = i;
-        qx_PushMatrix();
-        qx_Translate(g_vPlayerPos.x - d * s, g_vPlayerPos.y + d * c, z);
-        qx_Rotate(g_fHeading + kFaceBack, 0.0f, 0.0f, 1.0f);
-        model->Draw();
-        qx_PopMatrix();
+        DrawFacingBack(model, CQXVector(g_vPlayerPos.x - d * s, g_vPlayerPos.y + d * c, z));
     }
 }
 
@@ -172,23 +200,15 @@
 
 void CPlayerEffect::DrawDustTrail1(uint32_t t)
 {
-    // The time of this trail's last step.
-    static uint32_t s_nStepTime = 0;
-    DrawPuffs(m_pDust1, m_nDust1First, m_nDust1End);
-    if ((uint32_t)(t - s_nStepTime) <= kTrailStepMs) return;
-    s_nStepTime = t;
+    static uint32_t s_nStepTime = 0;   // the time of this trail's last step
     int grewPast = 0;
-    StepTrail(m_pDust1, m_nDust1First, m_nDust1End, grewPast);
+    RunTrail(*this, m_pDust1, m_nDust1First, m_nDust1End, s_nStepTime, t, grewPast);
     if (grewPast) m_bDust1Full = 1;
 }
 
 void CPlayerEffect::DrawDustTrail2(uint32_t t)
 {
-    // The time of this trail's last step.
-    static uint32_t s_nStepTime = 0;
-    DrawPuffs(m_pDust2, m_nDust2First, m_nDust2End);
-    if ((uint32_t)(t - s_nStepTime) <= kTrailStepMs) return;
-    s_nStepTime = t;
+    static uint32_t s_nStepTime = 0;   // the time of this trail's last step
     int grewPast = 0;
-    if (StepTrail(m_pDust2, m_nDust2First, m_nDust2End, grewPast)) m_bDust2Done = 1;
-}
+    if (RunTrail(*this, m_pDust2, m_nDust2First, m_nDust2End, s_nStepTime, t, grewPast)) m_bDust2Done = 1;
+}
